The reaction worker tests can only let a held platform go all at once, so they cannot show what has happened while one call is answered and the next still hangs. Let the held platform also answer its calls one at a time, and use that to pin when the completions of marks and removals come. Also add cases for a small queue bound, for a mark still queued behind a hung call when its message is unmarked, and for what is still made after the worker is destroyed. Mistakes there would lose replies or leave markers behind.

`HeldReactions` stands in for a platform that does not answer. Its calls are kept as answers, and releasing it runs every kept answer in one loop on the releasing thread. That models a platform that hangs and then recovers completely, but not one that answers one call and goes on hanging for the next.

The difference matters because the worker makes its calls in a chain, where the end of one call starts the next. Once the hold is gone, the first answer starts the second call, which is answered immediately, and so on. By the time the releasing call returns, the whole chain has probably run, and a test sees only the final state.

The case for a mark's completions shows this. It marks om_1, unmarks it, checks that nothing has been heard, releases the platform and then waits for two entries. What it observes goes from an empty list straight to "added r1", "removed". A worker that reported the addition only after the removal had also ended, but in the same order, would pass.

The removal case has the same weakness. It queues om_1 with a completion and om_2 without one, then releases everything and waits until `done` is 1 and two calls are recorded. A worker that called the first completion only after the second removal had ended would also satisfy that condition. The comment above that case promises something about the removal's own call, so the check should separate the two calls.

I therefore want the held platform to answer its oldest kept call while the hold stays on. `answer_one` takes the front entry of `held_answers_` under the mutex, runs it after the mutex is given back, and reports whether there was one. Running it outside the lock is essential: the answer ends a call, that end may start the next call on the same thread, and the next call has to take the same mutex in order to be held.

I considered switching the hold off and quickly on again instead. That cannot work, because the next call of the chain is made inside the release itself, while the hold is off. A counter of allowed answers inside `hold` would work, but it would change a function that the other cases rely on. A separate member leaves `hold` as it is.

With this, the mark case gets an intermediate step. I set `hold_removals` there before the addition is answered, because otherwise the removal would be answered at once and there would be nothing to observe. After one answer, `entered` reaches 2 and the heard list is exactly "added r1". Releasing the platform then gives "added r1", "removed", which the present checks already expect.

The removal case changes in the same way. After one answer, `done` is 1, `entered` is 2, and the recorded calls are only "delete_reaction 7 om_1 r1", so the completion has demonstrably come while om_2 is still unanswered. The existing release and its condition of one completion and two calls stay after that step.

Next is the queue bound. The worker's declared contract is that at most `max_queued` calls wait, that a mark beyond the bound is skipped, and that a removal or text beyond it is dropped with a WARN line. I build a worker with a bound of 2, leave the removal on om_0 with the platform, and queue the removal on om_1 and the text "done". The removal on om_2, the text "more" and the mark on om_3 then come too late, and neither completion given with them may ever be called.

That case also needs single answers. Once om_0 is answered, om_1 goes to the platform and one place becomes free, so a removal on om_4 is accepted. After the release I expect the removals on om_0 and om_1, the text "done" and the removal on om_4, in that order. I check only that a WARN appears for the dropped calls, not its wording, since the exact text is not something this case should fix.

A mark can also be queued in good time and become pointless later. Here om_1 is with the platform while om_2 and om_3 wait, and the call hangs past the 1 s wait. Unmarking om_2 at that point should skip it, since its reaction would be made only to be removed again. Unmarking om_1 must still queue a removal, because that call has started. The expected calls are the additions on om_1 and om_3 followed by the removal of r1, and the completion of om_2 never comes. Keeping om_3 marked shows that the skip affects the unmarked message and not the whole queue.

The last case concerns destruction. The contract says that queued removals and texts are still made after the call in progress ends, while additions are not. I use a held removal as the call in progress, so that the outcome does not depend on what happens to a reaction being added at that moment. Behind it wait a mark on om_1 with its unmarking, a removal on om_2 and a text. After `reset`, nothing has been recorded yet, and after the release I expect om_0, om_2 and the text, with no trace of om_1.

Timing needs some care. I poll with `test::eventually` for the intermediate states, and also for `answer_one` itself, so a call that has not reached the platform yet is waited for rather than counted as a failure. Where something must not happen, I wait 100 ms after the expected calls have been made before comparing the full list. The hung mark sleeps 1200 ms against its 1 s wait, which leaves some margin.

The two comments that describe the subject of the tests and the held platform should mention the new behaviour, since the second says that the ends come once the platform is released. None of the present checks is relaxed. The exact order under the bound of 2 rests on the call in progress not counting as waiting. That follows from the wording of the contract, but it should be confirmed when the suite is run.

@@ -1,5 +1,6 @@
 // The reactions of the message handling, made one after another from their ends: made and removed
-// in order while the platform answers, and never holding up the handling while it does not.
+// in order while the platform answers, never holding up the handling while it does not, no more of
+// them waiting than the bound allows, and the removals still made once the worker has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,7 @@
 
 // Reaction additions (and removals, when told so) are not answered while the outbound is held, as
 // against a platform that does not answer: their ends wait and come, on the releasing thread, once
-// it is released.
+// it is released, or one at a time (`answer_one`) as against a platform that answers slowly.
 class HeldReactions : public fakes::FakeBotOutbound {
  public:
   void add_reaction_async(std::int64_t bot_id, const std::string& message_id, const std::string& emoji_type,
@@ -51,6 +52,19 @@
       if (!held) answers.swap(held_answers_);
     }
     for (auto& answer : answers) answer();
+  }
+  // Answers the oldest call held, on this thread, while the calls after it are held as before;
+  // false when none is held.
+  bool answer_one() {
+    std::function<void()> answer;
+    {
+      std::lock_guard lock(mutex_);
+      if (held_answers_.empty()) return false;
+      answer = std::move(held_answers_.front());
+      held_answers_.erase(held_answers_.begin());
+    }
+    answer();  // may make the next call, which takes the lock itself
+    return true;
   }
   std::atomic<bool> hold_removals{false};
   std::atomic<int> entered{0};  // calls that reached the platform
@@ -111,6 +125,29 @@
   ASSERT_TRUE(test::eventually([&] { return inner->calls().size() == made.size(); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(inner->calls(), made);
+}
+
+// A mark queued in good time is skipped after all when the call before it has hung past the wait
+// by the time its message is unmarked; the marks of the other messages are still made.
+TEST(ReactionWorker, AMarkWaitingBehindAHungCallIsSkippedWhenItsMessageIsUnmarked) {
+  auto inner = std::make_shared<HeldReactions>();
+  inner->hold(true);
+  std::atomic<int> second_added{0};
+  ReactionWorker worker(inner, 1s);
+  auto first = worker.mark_message(7, "om_1", "THUMBSUP");  // with the platform, unanswered
+  auto second = worker.mark_message(7, "om_2", "THUMBSUP", [&](std::optional<std::string>) { ++second_added; });
+  auto third = worker.mark_message(7, "om_3", "THUMBSUP");
+  std::this_thread::sleep_for(1200ms);
+  worker.unmark_message(second);  // never started: nothing to make, nothing to remove
+  worker.unmark_message(first);   // started: removed once it is made
+  EXPECT_EQ(inner->entered.load(), 1);
+  inner->hold(false);
+  const std::vector<std::string> made{"add_reaction 7 om_1 THUMBSUP", "add_reaction 7 om_3 THUMBSUP",
+                                      "delete_reaction 7 om_1 r1"};
+  ASSERT_TRUE(test::eventually([&] { return inner->calls().size() == made.size(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(inner->calls(), made);
+  EXPECT_EQ(second_added.load(), 0);
 }
 
 // A mark's completions come where its calls end, never on the marking thread while the platform
@@ -134,6 +171,11 @@
   worker.unmark_message(mark, [&] { hear("removed"); });
   ASSERT_TRUE(test::eventually([&] { return inner->entered.load() == 1; }));
   EXPECT_TRUE(heard_so_far().empty());
+  // The addition is answered while its removal is not: only the addition's completion has come.
+  inner->hold_removals = true;
+  ASSERT_TRUE(test::eventually([&] { return inner->answer_one(); }));
+  ASSERT_TRUE(test::eventually([&] { return inner->entered.load() == 2 && !heard_so_far().empty(); }));
+  EXPECT_EQ(heard_so_far(), std::vector<std::string>{"added r1"});
   inner->hold(false);
   ASSERT_TRUE(test::eventually([&] { return heard_so_far().size() == 2; }));
   EXPECT_EQ(heard_so_far(), (std::vector<std::string>{"added r1", "removed"}));
@@ -208,9 +250,46 @@
   worker.delete_reaction(7, "om_2", "r2");
   ASSERT_TRUE(test::eventually([&] { return inner->entered.load() == 1; }));
   EXPECT_EQ(done.load(), 0);
+  // Its own answer is enough: the removal behind it is still with the platform.
+  ASSERT_TRUE(test::eventually([&] { return inner->answer_one(); }));
+  ASSERT_TRUE(test::eventually([&] { return done.load() == 1 && inner->entered.load() == 2; }));
+  EXPECT_EQ(inner->calls(), std::vector<std::string>{"delete_reaction 7 om_1 r1"});
   inner->hold(false);
   EXPECT_TRUE(test::eventually([&] { return done.load() == 1 && inner->calls().size() == 2; }));
   EXPECT_EQ(done.load(), 1);
+}
+
+// No more calls than the bound wait behind the one under way: what comes past it is not made and
+// its completion never comes, the calls waiting already are made, and an answer makes room again.
+TEST(ReactionWorker, CallsPastTheBoundAreLeftOutUntilAnAnswerMakesRoom) {
+  auto inner = std::make_shared<HeldReactions>();
+  inner->hold_removals = true;
+  inner->hold(true);
+  std::atomic<int> left_out_heard{0};
+  ReactionWorker worker(inner, 2s, 2);
+  worker.delete_reaction(7, "om_0", "r0");  // with the platform, unanswered
+  ASSERT_TRUE(test::eventually([&] { return inner->entered.load() == 1; }));
+  worker.delete_reaction(7, "om_1", "r1");
+  worker.send_text(7, "ou_a", "open_id", "done");  // two wait now
+
+  testing::internal::CaptureStdout();
+  worker.delete_reaction_async(7, "om_2", "r2", [&] { ++left_out_heard; });
+  worker.send_text(7, "ou_a", "open_id", "more");
+  worker.mark_message(7, "om_3", "THUMBSUP", [&](std::optional<std::string>) { ++left_out_heard; });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("WARN"), std::string::npos) << out;
+
+  // om_0 answered, om_1 is with the platform and only the text waits: one more is taken.
+  ASSERT_TRUE(test::eventually([&] { return inner->answer_one(); }));
+  ASSERT_TRUE(test::eventually([&] { return inner->entered.load() == 2; }));
+  worker.delete_reaction(7, "om_4", "r4");
+  inner->hold(false);
+  const std::vector<std::string> made{"delete_reaction 7 om_0 r0", "delete_reaction 7 om_1 r1",
+                                      "send_text 7 ou_a open_id done", "delete_reaction 7 om_4 r4"};
+  ASSERT_TRUE(test::eventually([&] { return inner->calls().size() == made.size(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(inner->calls(), made);
+  EXPECT_EQ(left_out_heard.load(), 0);
 }
 
 TEST(ReactionWorker, AReactionNeverSentIsLoggedAsSkippedNotAsUnanswered) {
@@ -230,6 +309,31 @@
   EXPECT_EQ(out.find("not answered"), std::string::npos) << out;
   EXPECT_NE(out.find("INFO zub::services::feishu_outbound: [feishu:7] 1 reaction(s) skipped"), std::string::npos)
       << out;
+}
+
+// What waits when the worker goes is made once the call under way has ended: the removals and the
+// texts, so that no marker stays behind and no reply is lost, but no new reaction.
+TEST(ReactionWorker, RemovalsAndTextsQueuedAreMadeAfterTheWorkerHasGoneAdditionsAreNot) {
+  auto inner = std::make_shared<HeldReactions>();
+  inner->hold_removals = true;
+  inner->hold(true);
+  std::atomic<int> removed{0};
+  auto worker = std::make_unique<ReactionWorker>(inner, 2s);
+  worker->delete_reaction(7, "om_0", "r0");  // with the platform, unanswered
+  worker->unmark_message(worker->mark_message(7, "om_1", "THUMBSUP"));
+  worker->delete_reaction_async(7, "om_2", "r2", [&] { ++removed; });
+  worker->send_text(7, "ou_a", "open_id", "done");
+  ASSERT_TRUE(test::eventually([&] { return inner->entered.load() == 1; }));
+  worker.reset();
+  EXPECT_TRUE(inner->calls().empty());
+  EXPECT_EQ(removed.load(), 0);
+  inner->hold(false);
+  const std::vector<std::string> made{"delete_reaction 7 om_0 r0", "delete_reaction 7 om_2 r2",
+                                      "send_text 7 ou_a open_id done"};
+  ASSERT_TRUE(test::eventually([&] { return inner->calls().size() == made.size(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(inner->calls(), made);
+  EXPECT_EQ(removed.load(), 1);
 }
 
 TEST(ReactionWorker, SkipsAreLoggedOnceAMinuteWithTheirCountAndTheRestWhenTheWorkerGoes) {
